Computing the next run is the expensive part of the scheduler, and Evaluate is meant to be polled often, yet the tests say little about either cost. They never relate a search to its step limit, so a slower walk towards a rare date such as a Monday 29 February could start giving up without a clear failure. On a poll where nothing is due they check just the state, so a needless new search could slip in. We want tests that pin both down without measuring time, and the scheduler's behaviour should stay as it is.

The scheduler has two paths where cost matters. One is NextRun, which walks towards the next matching moment and gives up with kInvalidCronFormat once it has used kNextRunStepLimit steps, a limit of 10001. The other is Evaluate, which a caller probably polls far more often than anything becomes due. If either path gets slower, correctness suffers too: a wasteful walk runs into the limit and reports a valid schedule as invalid, and a needless search on an idle poll overwrites the run state.

The present leap-century case goes from 1999 to 2000-02-29 and then to 2004-02-29. The second gap is 1461 days, so even a walk that stopped at each day would finish well inside 10001 steps. That case pins the calendar, but it says nothing about the cost of reaching a distant run. In the Evaluate test, the poll at 11:59:59.999 checks that State is kNothingDue and goes straight on to noon. In the expiry test, the poll after the last run also checks State alone.

I considered timing the search, but a wall-clock threshold depends on the machine and the build, and it would make the suite flaky. The step limit is a better yardstick because it is already part of the NextRun contract and is deterministic. What I need is a run that lies more days away than the limit has steps. A 29 February that must also be a Monday provides this: the day, month and weekday all have to agree, while the year field stays open and so gives no direct hint of the right year.

The dates can be worked out by hand. 2044-02-29 is a Monday, and the pattern repeats after 28 years in 2072, which is 10227 days later. The next repeat would be 2100, but 2100 is not a leap year, so the following Monday 29 February is in 2112. From 2072 to 2112 there are 14609 days, which is exactly 2087 weeks. A walk that spent one step per day would pass 10001 before reaching 2112 and return kInvalidCronFormat, whereas the search is expected to return 2112-02-29T00:00:00. The test first asserts that the gap in days exceeds kNextRunStepLimit, so if somebody raises the limit past it, the test says that it no longer proves anything.

The neighbouring edge cases belong with it. With an end at 2100-01-01 the same search must give time 0 with no error, because a run beyond the end means that there is no run, not that the format is bad. A start equal to the 2072 run, with a base in 1900, must again lead to 2112, since a run exactly at the start does not count. In the table, the years 2097 to 2103 hold no leap year, so 29 February restricted to them must end with "-". The time of day is fixed at midnight in all of these schedules, which keeps the expectation about sparse dates and nothing else.

For Evaluate, LastTime is a good witness, so no counter or hook in the scheduler is needed. CalcNext copies NextTime into LastTime, and Reset sets NextTime to now before calling CalcNext, so either call on an idle poll leaves a trace. After SetCronString at 11:59:58, LastTime holds that moment. If the poll at 11:59:59 ran CalcNext, LastTime would become 12:00:00 and NextTime would move to the next day; if it ran Reset, LastTime would become 11:59:59.

Today the poll at 11:59:59.999 passes on State alone. I want two polls before noon, each checking that LastTime is unchanged and that NextTime is still 2026-03-01T12:00:00. The clock still ends at 11:59:59.999 afterwards, so the step to noon that follows works as before.

The poll after the last run needs the same treatment. There NextTime is 0, so a stray CalcNext would copy that 0 into LastTime and lose the record of the final run. Checking that LastTime is still 2026-03-01T12:00:00 and that NextTime is still 0 catches this. The present State checks remain in both tests, and the scheduler itself needs no change.

@@ -106,6 +106,14 @@
      "0 0 0 29 2 * *",
      "1999-01-01T00:00:00",
      {"2000-02-29T00:00:00", "2004-02-29T00:00:00"}},
+    {"29 February on a Monday comes every 28 years within a century",
+     "0 0 0 29 2 1 *",
+     "2026-01-01T00:00:00",
+     {"2044-02-29T00:00:00", "2072-02-29T00:00:00"}},
+    {"29 February in a span of years without a leap year",
+     "0 0 0 29 2 * 2097-2103",
+     "2026-01-01T00:00:00",
+     {"-"}},
     {"year end rolls into the next year",
      "59 59 23 31 12 * *",
      "2026-12-31T23:59:59",
@@ -177,6 +185,25 @@
         SCOPED_TRACE(std::string(c.name) + " [" + c.cron + "] from " + c.from);
         EXPECT_EQ(Runs(c.cron, c.from, static_cast<int>(c.expected.size())), c.expected);
     }
+}
+
+TEST(CronNextRun, CrossesLongGapsWithinTheStepLimit) {
+    // 2100 is not a leap year, so after 2072 the next Monday 29 February is 40 years away.
+    const double from = Ole("2072-02-29T00:00:00");
+    // The gap has more days than the search has steps: a walk stopping at each day would give up.
+    ASSERT_GT(Ole("2112-02-29T00:00:00") - from, kNextRunStepLimit);
+    CronParseResult parsed = ParseCronString("0 0 0 29 2 1 *");
+    ASSERT_TRUE(parsed.Ok()) << parsed.error;
+    const auto& e = parsed.entries;
+    NextRunResult next = NextRun(e, from, 0, 0);
+    ASSERT_TRUE(next.Ok()) << next.error;
+    EXPECT_EQ(Iso(next.time), "2112-02-29T00:00:00");
+    // A start at the 2072 run gives the same search from a much earlier base.
+    EXPECT_EQ(Iso(NextRun(e, Ole("1900-01-01T00:00:00"), from, 0).time), "2112-02-29T00:00:00");
+    // An end inside the gap means no run, not a search that gave up.
+    next = NextRun(e, from, 0, Ole("2100-01-01T00:00:00"));
+    EXPECT_TRUE(next.Ok());
+    EXPECT_EQ(next.time, 0);
 }
 
 TEST(CronNextRun, HonoursStartAndEndLimits) {
@@ -337,10 +364,17 @@
     TSchedule s;
     s.SetCronString("0 0 12 * * * *");
     bool first_run = false;
-    // One millisecond before noon nothing is due yet.
-    AdvanceTo("2026-03-01T11:59:59.999");
-    s.Evaluate(first_run);
-    EXPECT_EQ(s.State, TScheduleState::kNothingDue);
+    // Up to one millisecond before noon nothing is due yet, and an idle poll must not search
+    // again: CalcNext and Reset would both move LastTime.
+    const double last = s.LastTime;
+    for (const char* poll : {"2026-03-01T11:59:59", "2026-03-01T11:59:59.999"}) {
+        SCOPED_TRACE(poll);
+        AdvanceTo(poll);
+        s.Evaluate(first_run);
+        EXPECT_EQ(s.State, TScheduleState::kNothingDue);
+        EXPECT_EQ(s.LastTime, last);
+        EXPECT_EQ(Iso(s.NextTime), "2026-03-01T12:00:00");
+    }
     AdvanceTo("2026-03-01T12:00:00");
     // At noon the run fires, LastTime takes that run and NextTime moves to the next day's noon.
     s.Evaluate(first_run);
@@ -364,6 +398,9 @@
     EXPECT_EQ(s.NextTime, 0);
     s.Evaluate(first_run);  // nothing is left to become due
     EXPECT_EQ(s.State, TScheduleState::kNothingDue);
+    // Another CalcNext here would overwrite the last run with the empty NextTime.
+    EXPECT_EQ(Iso(s.LastTime), "2026-03-01T12:00:00");
+    EXPECT_EQ(s.NextTime, 0);
     // Once the clock passes EndTime the schedule reports itself expired.
     AdvanceTo("2026-03-02T00:00:00.001");
     s.Evaluate(first_run);
